The pattern accessors check the variant and order they are given, but they never compare the tap counts in the constant tables with the row strides they index by. If a table holds a count larger than its row, the caller is told to use taps that belong to the next row, and nothing says so. Please add a build option, QB32_CHECK_TABLES, off by default, that stops the program when an accessor reads a row whose tap count is negative or exceeds the stride. The message should identify the pattern, table, variant and, for modal tables, the order. Normal builds must behave as they do today.

The accessors take a variant and an order and turn them into offsets in flat tables. They return null when a pointer is missing or an index is out of range, and that part is sound. What they take on trust is the relation between two numbers that describe the same row: the stride, which is modalFilterLength or postFilterLength, and the tap count stored per row in modalFilterLengths or postFilterLengths. The stride decides where a row starts, and the count tells the caller how much of that row to use.

Those two numbers can disagree only if the table data is wrong, but when they do, nothing in the accessors notices. Take a pattern with postFilterLength 31, four variants and a count of 33 for variant 2. Under the present lines postFilterTaps returns postFilters + 62 and postFilterTapCount returns 33. Variant 3 starts at offset 93, so a caller that uses 33 taps from offset 62 takes two taps of variant 3 as the tail of its own filter. The result is a slightly wrong filter, which is hard to trace back to one integer in a table.

The modal tables have the same weakness. The layout comment in modalFilterTaps gives the example of variant 2, order 3 with 251 taps and four orders, which starts at 2761. The next row therefore starts at 3012. If the matching entry of modalFilterLengths is 253, the caller again runs two taps into its neighbour, and modalFilterLengthRow passes the 253 on without comment. The engine fetches both the tap pointers and the length row for a variant, so it probably relies on the two being consistent.

I want a check that a developer can switch on while working on tables, not a change to what a normal build does. Clamping the count to the stride is the obvious alternative, but it hides the mistake: a count of 33 would quietly become 31 and the wrong data would stay in the table. Returning null or 0 is no better, because those values already mean an index out of range or a missing table. A data error deserves to be loud and to name the entry at fault.

A plain assert is also tempting, but it has two drawbacks here. It disappears under NDEBUG, while an optimised build is a natural place to run an audio engine with the check on. It also reports only the expression and its place in the source, and what I need to know is which pattern, variant and order is wrong. So I use a separate macro, QB32_CHECK_TABLES, which defaults to 0 and feeds a constexpr bool, kCheckTables. The helpers are compiled in both settings, so they cannot rot unnoticed, and with the option off the constant condition means they are never called.

The rule itself is one range test: a count fits when it lies in 0..stride, both ends included. Zero has to pass, because the pattern record defines a modal length of 0 as an unused order. A count equal to the stride is simply a full row. Anything negative fails, and so does anything above the stride. A negative stride needs no separate test, since no count can satisfy the rule then.

Each check sits after the existing null return, so an out-of-range variant or order still gives null before any table entry is read. In modalFilterTaps I check only the order being asked for. In modalFilterLengthRow I check every order of the variant, because the caller receives the whole row at once. The modal helper does nothing when modalFilterLengths is null, since modalFilterTaps does not require that table today and I do not want the option to start requiring it.

For the post filter one check is enough. postFilterTaps already refuses a pattern without postFilterLengths, so the count can be read safely at its return. postFilterTapCount calls postFilterTaps first and reads the count afterwards, so it is covered too. I extend its comment to say so, because that dependency now carries a second guarantee.

With the option on, the first example no longer returns 33. For a pattern named test with code 7, it prints "pattern 'test' (code 7): postFilterLengths[2] is 33, outside 0..31" to stderr and aborts. The modal example prints modalFilterLengths[2][3] with 253 and 0..251. With the option off, the same calls return the same pointers and counts as now, including the bad 33, so existing callers and tests see no difference.

The accessors are noexcept and may run on any thread, possibly an audio thread, which is why I want nothing costly on the good path. When the option is on, a valid row costs a table read and two comparisons per order, with no allocation on my side. The fprintf calls happen only when the program is about to abort. Throwing would be pointless, because an exception leaving a noexcept function ends the program anyway, and without the useful message.

The default build needs no new expectations, because its results stay put. For a build with the option set to 1, death tests should pin down a post count of 33 against a stride of 31, a negative count, and a modal count of 253 reached through both modalFilterTaps and modalFilterLengthRow. Counts of 0 and exactly 31 should pass, and an out-of-range variant should still return null. The shipped tables probably all satisfy the rule, but that still has to be checked by running the pattern tests once with the option on.

@@ -2,16 +2,63 @@
  * Implements the pattern record's defaults, its latency sums, a bounded text copy, and checked
  * accessors that turn a variant and order into offsets in the flat constant tables. The accessors
  * return null or 0 when a table pointer is missing or an index falls outside variantCount or
- * orderCount.
+ * orderCount. Built with QB32_CHECK_TABLES set to 1, they also stop the program when a tap count
+ * does not fit the row stride of its table.
  */
 #include "patterns/vkPattern.h"
 
 #include "patterns/CQbPattern.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: set QB32_CHECK_TABLES to 1 to compare tap counts with the row stride of their table
+// whenever an accessor reads a row. A count outside 0..stride prints the pattern, the table and the
+// entry to stderr, then aborts. Off by default: the accessors then return the tables as they are.
+#ifndef QB32_CHECK_TABLES
+#define QB32_CHECK_TABLES 0
+#endif
 
 namespace qb32 {
 namespace {
+
+constexpr bool kCheckTables = QB32_CHECK_TABLES != 0;
+
+// Names the table entry that does not fit its row and aborts; order is -1 for a table that has one
+// entry per variant.
+[[noreturn]] void reportBadCount(const vkPattern& pattern, const char* table, int variant, int order,
+                                 std::int32_t count, std::int32_t stride) noexcept {
+    std::fprintf(stderr, "pattern '%s' (code %lu): %s[%d]", pattern.name,
+                 static_cast<unsigned long>(pattern.patternCode), table, variant);
+    if (order >= 0) std::fprintf(stderr, "[%d]", order);
+    std::fprintf(stderr, " is %ld, outside 0..%ld\n", static_cast<long>(count),
+                 static_cast<long>(stride));
+    std::abort();
+}
+
+// 0 fits: it marks an unused order. A count equal to the stride is a full row.
+bool countFitsRow(std::int32_t count, std::int32_t stride) noexcept {
+    return count >= 0 && count <= stride;
+}
+
+// The caller has already checked variant and order against the pattern's counts.
+void checkModalCount(const vkPattern& pattern, int variant, int order) noexcept {
+    // modalFilterTaps works without a length table, so a missing one is not an error here.
+    if (pattern.modalFilterLengths == nullptr) return;
+    const std::int32_t count =
+        pattern.modalFilterLengths[static_cast<std::ptrdiff_t>(variant) * pattern.orderCount + order];
+    if (!countFitsRow(count, pattern.modalFilterLength))
+        reportBadCount(pattern, "modalFilterLengths", variant, order, count,
+                       pattern.modalFilterLength);
+}
+
+// The caller has already checked variant and that postFilterLengths is present.
+void checkPostCount(const vkPattern& pattern, int variant) noexcept {
+    const std::int32_t count = pattern.postFilterLengths[variant];
+    if (!countFitsRow(count, pattern.postFilterLength))
+        reportBadCount(pattern, "postFilterLengths", variant, -1, count, pattern.postFilterLength);
+}
 
 // (length - 1) / 2 in floating point; 0 for a missing filter.
 float halfLength(std::int32_t length) noexcept {
@@ -64,6 +111,7 @@
     if (pattern.modalFilters == nullptr || variant < 0 || variant >= pattern.variantCount ||
         order < 0 || order >= pattern.orderCount)
         return nullptr;
+    if (kCheckTables) checkModalCount(pattern, variant, order);
     // The layout is [variant][order][modalFilterLength]; with 251 taps, variant 2 order 3 starts
     // at (2 * 4 + 3) * 251 = 2761.
     return pattern.modalFilters +
@@ -73,6 +121,10 @@
 const std::int32_t* modalFilterLengthRow(const vkPattern& pattern, int variant) noexcept {
     if (pattern.modalFilterLengths == nullptr || variant < 0 || variant >= pattern.variantCount)
         return nullptr;
+    // The caller receives the whole row at once, so every order in it is checked.
+    if (kCheckTables)
+        for (int order = 0; order < pattern.orderCount; ++order)
+            checkModalCount(pattern, variant, order);
     return pattern.modalFilterLengths + static_cast<std::ptrdiff_t>(variant) * pattern.orderCount;
 }
 
@@ -80,12 +132,13 @@
     if (pattern.postFilters == nullptr || pattern.postFilterLengths == nullptr || variant < 0 ||
         variant >= pattern.variantCount)
         return nullptr;
+    if (kCheckTables) checkPostCount(pattern, variant);
     return pattern.postFilters + static_cast<std::ptrdiff_t>(variant) * pattern.postFilterLength;
 }
 
 int postFilterTapCount(const vkPattern& pattern, int variant) noexcept {
     // Going through postFilterTaps keeps the postFilterLengths read non-null and within
-    // variantCount.
+    // variantCount; with QB32_CHECK_TABLES set, it has also checked the count against the stride.
     if (postFilterTaps(pattern, variant) == nullptr) return 0;
     return pattern.postFilterLengths[variant];
 }
